A dialog shown by `openDialog()` takes its accessible name and description from the content widget alone. When the content sets no accessible name, the dialog has none either, even though its labels put the question on screen. A screen reader user then lands on the cancelling button without the dialog itself saying what is asked. In that case the dialog should be named after the first text its content's labels show, with their remaining texts as its description unless the content gives one. Texts set explicitly on the content must keep winning, and labels that are deliberately hidden must not be announced.

`openDialog()` copies two strings from the content widget to the route: `accessibleName()` and `accessibleDescription()`. Both are empty on a `QWidget` until somebody sets them, so a caller that builds its content from a few `QLabel`s and stops there gets a route without a name. The initial focus goes to `cancel`, or to `confirm` when there is no `cancel`. Assistive technology therefore has a button to announce, but nothing from the dialog itself about what that button answers.

Several features of the program build their own content and pass it to `openDialog()`. I could set a name in each of them, but the next caller could forget it just as easily, and the text would be written twice, once for the label and once for the name. The route is named in one place here, and the content is at hand there, so the fallback belongs here. The text on screen is also the right source, because it cannot drift from what a sighted user reads.

The content's own values keep priority. If `content->accessibleName()` is not empty, I leave both strings exactly as they are, including an empty description: a caller that chose a name has decided how the dialog presents itself. If the name is empty, the first label text becomes the name. The remaining texts, joined by line breaks, become the description, but only when the content has none of its own. Content without any label text still gives an empty name, and null content still gives two empty strings.

Take content with no accessible texts and two labels, "Remove device?" and "Its history <b>stays</b>.". Under the present lines the route's name and description are both empty. Under the new ones the name is "Remove device?" and the description is "Its history stays.". If the same content has the accessible name "Device removal", the name is "Device removal" and the description is empty, both before and after the change.

Hidden labels need care. The strings should be in place before `route->show()`, since that is probably when a screen reader asks for them, but at that point `isHidden()` is also true for ordinary widgets that simply have not been shown yet. Testing `isHidden()` alone would discard every label. I therefore combine it with `Qt::WA_WState_ExplicitShowHide`, so that only a widget on which somebody called `hide()` is left out. The walk is recursive rather than a `findChildren()` call, because a hidden container must take its labels with it, and the walk can stop at that container.

Some labels need their own treatment. A label with a buddy is the caption of an input field and not part of the question, so I skip it. A label with its own accessible name contributes that name instead of its text. Rich text is converted to plain text, following the label's `textFormat()` and, for `Qt::AutoText`, `Qt::mightBeRichText()`, so that tags are not read aloud. `simplified()` then removes line breaks and padding within a single text, and a label that ends up empty, such as one showing a pixmap, adds nothing.

The walk follows the order of `children()`, which is normally the order in which the widgets were added to their layout. Content that creates its labels in another order would get a different text as its name, and setting an accessible name on the content remains the way to correct that. I considered sorting by position, but the widgets have not been laid out for the window at this point, so their coordinates mean little. The texts are also read once, at opening, just as the two accessible strings are today.

A test should open a dialog with two plain labels and check the route's name and description, then repeat it with an accessible name on the content and expect the labels to be ignored. Further cases are a first label hidden with `hide()`, labels inside a hidden container, a label with a buddy, markup in a label, and content with a description but no name. Null content should still give empty strings. No signature changes, so the callers stay as they are.

@@ -4,6 +4,8 @@
  * which gets a callback to dialogGeometry() for the panel's place. result() then waits for the
  * first of three events: the dialog finishes, it is destroyed, or the application quits. It needs
  * a live dialog, so callers check for the null that openDialog() returns when there is no window.
+ * For screen readers the dialog carries the content's accessible name and description; content
+ * without a name is announced by the texts of its labels.
  */
 #include "core/presentation/util/dialog_opener.h"
 
@@ -15,6 +17,10 @@
 #include "core/util/completer.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tovrin {
 
@@ -23,6 +29,39 @@
 std::function<QWidget*()>& rootWindowProvider() {
     static std::function<QWidget*()> provider;
     return provider;
+}
+
+// What a screen reader says for a label: its accessible name, else its text without markup.
+QString spokenText(const QLabel& label) {
+    if (!label.accessibleName().isEmpty()) {
+        return label.accessibleName();
+    }
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// Appends the texts of the labels in `view`, itself included, in the order of its children.
+void collectLabelTexts(const QWidget& view, QStringList& texts) {
+    // A widget that was never shown counts as hidden too; only an explicit hide() leaves it out.
+    if (view.isHidden() && view.testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        return;
+    }
+    // A label with a buddy names an input field and is not part of the question.
+    const auto* label = qobject_cast<const QLabel*>(&view);
+    if (label != nullptr && label->buddy() == nullptr) {
+        const QString text = spokenText(*label);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    for (const QObject* child : view.children()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(child)) {
+            collectLabelTexts(*widget, texts);
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +120,21 @@
     barrier.setAlphaF(kBarrierOpacity);
     auto* route = new OverlayRoute(window, frame, place, barrier, DialogBase::kCornerRadius, kElevation);
     route->setObjectName(QStringLiteral("appDialog"));
-    route->setAccessibleName(content != nullptr ? content->accessibleName() : QString());
-    route->setAccessibleDescription(content != nullptr ? content->accessibleDescription() : QString());
+    QString name = content != nullptr ? content->accessibleName() : QString();
+    QString description = content != nullptr ? content->accessibleDescription() : QString();
+    if (content != nullptr && name.isEmpty()) {
+        // The first text is the question, the others explain it.
+        QStringList texts;
+        collectLabelTexts(*content, texts);
+        if (!texts.isEmpty()) {
+            name = texts.takeFirst();
+        }
+        if (description.isEmpty()) {
+            description = texts.join(QLatin1Char('\n'));
+        }
+    }
+    route->setAccessibleName(name);
+    route->setAccessibleDescription(description);
     // The keyboard starts on the buttons, on the choice that changes nothing: Enter or Space right
     // after the question appears never confirms it.
     route->setInitialFocus(cancel != nullptr ? cancel : confirm);
